The trade write tests cannot tell a write that touched nothing from one that left a backup behind. The read-only cases check a false result, the error text and the file's bytes, but not that the write was refused before its backup step. The delete of an already missing key and the refusal of a value with a line break run only after an earlier delete of the same file. We want the tests to show that these refused writes and deletes with nothing to delete, including from a file that does not exist, leave no backup. A stray .bak would mislead users.

The trade tests are meant to pin what reaches the disk when a presence box is ticked or unticked. For successful writes they do that well, because they compare whole files. For writes that must do nothing they look only at the game file itself, and a write has a second effect on disk: the one-time backup stored next to the file under the same name plus .bak. A writer that made the backup first and only then noticed that it had to refuse would satisfy the checks as they stand.

In the read-only case, both writeTrade calls are checked for a false result, a non-empty error and unchanged bytes in trade.ltx. WriteResult converts to false for three different outcomes: Refused, Failed and NotDuplicated. Failed explicitly allows that the backup has already been made, while Refused promises that no file was touched, the backup included. ParameterWriter documents a read-only game file as something it checks before the backup step, so Refused is the outcome that belongs here, and the plain false is too coarse to say so.

The delete of a key that is already gone has a different weakness. It runs right after a successful delete of the same key, so the backup exists by then. A second delete that wrongly performed the backup step would find the one-time backup in place and probably leave no visible sign. The order of the steps hides the very thing I want to see, so this needs a file that no write has touched before. In the existing test I can still sharpen one thing: the result's changes list must be empty when nothing changed.

The line-break case suffers from the same ordering. Take the file "[t]\na = 1\nb = 2\n" and the value " 1\n2". Under the present lines the unticked write comes first, succeeds and leaves "[t]\nb = 2\n", and only then is the ticked write expected to be false. If that refusal came after the backup step, the test would still pass, since the delete has already gone through that step. With the ticked write made first, the expected result is Refused, an error text, the original three lines and no trade.ltx.bak. After the delete the backup must exist.

The read-only file gives a second example. Suppose the writer copied trade.ltx to trade.ltx.bak and then failed to replace the original. The present checks see false, a text in error and the old bytes, so they all pass. With the sharper checks the same behaviour yields Failed instead of Refused and a backup that exists, so two expectations break and name the problem. With the writer behaving as documented, both calls give Refused and no backup, and the checks pass.

For the backup I add a small helper, hasBackup, beside the existing ones in the unnamed namespace. It asks QFileInfo whether path plus ".bak" exists. I considered reading the backup with TempDir::read and expecting empty bytes, but that would mix up an absent file with an empty one, and it depends on how read treats a missing file. An existence check says exactly what is meant. The one positive use, after the successful delete, also guards against the helper looking at a wrong name and always answering false.

The new test for deletes with nothing to delete starts from a fresh file whose section t holds only b, while section u holds a. Deleting a from t must succeed, report no changes, keep the bytes and make no backup. Placing the key in another section makes the case stricter than a key that appears nowhere, because a writer that ignored the section would remove the wrong line. The contract of writeTrade says that such a delete touches nothing and succeeds, so I expect success here and not an error.

The same sentence of the contract covers a file that does not exist, and that is worth a few lines in the same test. A delete from absent.ltx must succeed without creating absent.ltx or a backup for it. The gamedata folder itself exists in this case because trade.ltx has been written into it, so the only missing thing is the file. I do not touch the ticked write to a missing file, since it is a different question from the one these tests answer.

I keep the boolean expectations in the read-only case next to the new outcome checks. Refused does imply false, but callers probably test the result as a condition, so the conversion deserves its own line. I leave the refused line-break write after the delete where it is, because it still shows that a refusal does not bring the deleted key back. In the read-only case I do not assert on changes, as the outcome and the disk already settle the matter.

Nothing in the writer has to change, since its documented behaviour already matches these expectations. The test target gains no dependency: QFileInfo, WriteResult and its Outcome come with headers this test uses. The comment at the top describes only deleting and writing back, so I extend it to say that refused writes and deletes that find no line make no backup.

@@ -1,4 +1,5 @@
 // Trade rows: an unticked presence box deletes the key's line, a ticked one writes it back.
+// A refused write and a delete that finds no line make no backup.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return TempDir::read(QStringLiteral(BRANVIK_TEST_DATA "/writeback/") + QLatin1String(name));
 }
 
+// Whether the one-time backup of a game file has been made.
+bool hasBackup(const QString &path)
+{
+    return QFileInfo::exists(path + ".bak");
+}
+
 } // namespace
 
 TEST(WritebackTrade, DeleteAndAddBackChangeOnlyTheKeysLine)
@@ -43,8 +50,10 @@
 
     // Deleting a key that is gone already changes nothing and is no failure.
     const QByteArray afterDelete = TempDir::read(path);
-    EXPECT_TRUE(
-        writer.writeTrade("config\\misc\\trade.ltx", "trader_generic", "wpn_ak74", false, {}));
+    const WriteResult again =
+        writer.writeTrade("config\\misc\\trade.ltx", "trader_generic", "wpn_ak74", false, {});
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(again.changes.isEmpty());
     EXPECT_EQ(TempDir::read(path), afterDelete);
 
     // Ticked again: the key comes back at the end of its section.
@@ -68,14 +77,46 @@
     ParameterWriter writer(WriteTarget{dir.bytePath("gamedata") + '/', false, {}});
 
     QString error;
-    EXPECT_FALSE(writer.writeTrade("trade.ltx", "trader_generic", "wpn_pm", false, {}, &error));
+    const WriteResult deleted =
+        writer.writeTrade("trade.ltx", "trader_generic", "wpn_pm", false, {}, &error);
+    EXPECT_FALSE(deleted);
+    // Refused, not failed: the backup step is never reached.
+    EXPECT_EQ(deleted.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_FALSE(hasBackup(path));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TempDir::read(path), dataFile("trade.ltx"));
 
     error.clear();
-    EXPECT_FALSE(writer.writeTrade("trade.ltx", "trader_generic", "wpn_pm", true, " 2, 2", &error));
+    const WriteResult written =
+        writer.writeTrade("trade.ltx", "trader_generic", "wpn_pm", true, " 2, 2", &error);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_FALSE(hasBackup(path));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TempDir::read(path), dataFile("trade.ltx"));
+}
+
+TEST(WritebackTrade, DeleteWithNothingToDeleteMakesNoBackup)
+{
+    TempDir dir;
+    const QByteArray bytes("[t]\nb = 2\n\n[u]\na = 1\n");
+    const QString path = dir.write("gamedata/trade.ltx", bytes);
+    ParameterWriter writer(WriteTarget{dir.bytePath("gamedata") + '/', false, {}});
+
+    // Only another section holds the key.
+    const WriteResult noKey = writer.writeTrade("trade.ltx", "t", "a", false, {});
+    EXPECT_TRUE(noKey);
+    EXPECT_TRUE(noKey.changes.isEmpty());
+    EXPECT_EQ(TempDir::read(path), bytes);
+    EXPECT_FALSE(hasBackup(path));
+
+    // A file that does not exist is not created either.
+    const QString absent = dir.path("gamedata/absent.ltx");
+    const WriteResult noFile = writer.writeTrade("absent.ltx", "t", "a", false, {});
+    EXPECT_TRUE(noFile);
+    EXPECT_TRUE(noFile.changes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_FALSE(hasBackup(absent));
 }
 
 TEST(WritebackTrade, DeleteIgnoresTheUnusedValueText)
@@ -83,8 +124,17 @@
     TempDir dir;
     const QString path = dir.write("gamedata/trade.ltx", "[t]\na = 1\nb = 2\n");
     ParameterWriter writer(WriteTarget{dir.bytePath("gamedata") + '/', false, {}});
+    // Ticked, the text is refused before the file gets its first backup.
+    QString error;
+    const WriteResult refused = writer.writeTrade("trade.ltx", "t", "a", true, " 1\n2", &error);
+    EXPECT_EQ(refused.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TempDir::read(path), QByteArray("[t]\na = 1\nb = 2\n"));
+    EXPECT_FALSE(hasBackup(path));
+
     // The value box may hold anything while the key is being deleted.
     EXPECT_TRUE(writer.writeTrade("trade.ltx", "t", "a", false, " 1\n2"));
+    EXPECT_TRUE(hasBackup(path));
     EXPECT_EQ(TempDir::read(path), QByteArray("[t]\nb = 2\n"));
     EXPECT_FALSE(writer.writeTrade("trade.ltx", "t", "a", true, " 1\n2"));
     EXPECT_EQ(TempDir::read(path), QByteArray("[t]\nb = 2\n"));
